Files copied in a file manager cannot be put into the dialog with the paste key. A path field only gets the clipboard's text, and elsewhere in the window the key does nothing useful. Please let Ctrl+V, and any other key the desktop uses for paste, take copied files and folders into the two path fields exactly as a drop does, whichever control has the focus. A clipboard text that lists several existing absolute paths or file:/// addresses, one per line, should work too. Other text must still paste as ordinary text, and pasting must not start a run.

The dialog already has one route for files coming from a file manager, which is the drop. `dropEvent` walks the URLs of the event's `QMimeData`, turns each local one into a path and each other one into an empty text, and hands the list to `OnDropFiles`. That function takes the paths in order into the two fields and starts no run. Copying files in a file manager puts the same kind of URL list on the clipboard, but nothing in the dialog reads it.

What the user gets today depends on the focus. The path fields are plain `QLineEdit` objects made by `makeEdit`, so Ctrl+V there inserts whatever text the clipboard offers at the cursor. The fields separate several paths with `|`, while a copied list separates them with line breaks, and files and folders would land together in one field. With the focus on a button, the key reaches no control that pastes.

I want a paste to mean the same as a drop, so both should share the conversion from `QMimeData` to paths. I move the loop out of `dropEvent` into a file-local function, `UrlPaths`. It keeps the present rule, including the empty text for a URL that is not local, so `OnDropFiles` receives the same list from a drop as it does now.

The key itself is the harder part. A `QShortcut` on the dialog, like the one that already serves F1, looks tempting, but a focused `QLineEdit` claims the paste key for itself and the shortcut would not fire there. That is the most likely place for the focus, so a shortcut alone misses the main case.

An event filter covers both situations with one mechanism. Installed on each path field, it sees the key press before the field does. Installed on the dialog, it sees the presses that buttons and the check box ignore, because Qt passes ignored key events up to the parent. `CPasteKeyFilter` is a small `QObject` with no signals or slots, so it needs no `Q_OBJECT` and can stay inside the anonymous namespace. The dialog's declared interface does not change.

The filter compares the event with `QKeySequence::Paste` through `QKeyEvent::matches` instead of testing for the V key. That respects every binding the platform has for paste, such as Shift+Insert on many desktops. It consumes the press only when the callback reports that it took something. Otherwise the press goes on, and the field pastes as before.

The decision whether the clipboard holds paths must be strict, because a wrong yes would replace both fields. For URLs I require that at least one path exists, checked with `PathFileExistsW`. A link copied from a web browser may also come as a URL list, but its entry becomes an empty path, so the paste stays an ordinary text paste. The same holds when every copied file has been deleted in the meantime, and the fields are then not emptied by surprise.

When some of the copied files exist and others do not, the whole list goes to `OnDropFiles`, which leaves out what is missing, as it does for a drop. I do not filter the list a second time, since the sorting into files and folders belongs to that route.

Text deserves one extra case. A list of paths printed by a search command, or copied from a program that offers only text, has one path per line and is just as unusable in a single-line field. `ListedPaths` accepts such a text only when it has at least two lines that are not empty and every one of them is an absolute path or a `file:///` address that exists. One line that fails makes the whole text ordinary. Relative names are refused, because whether they exist would depend on the directory the program was started from.

A single line is deliberately not treated as a list. Someone who copies one path as text may want to insert it between two others at the cursor, and that works today, so it has to keep working. A single file copied in a file manager is different, because it arrives as a URL and is taken in the way a drop would take it.

Take a clipboard with URLs for an existing file `/v/a.mp4` and an existing folder `/v/clips`, and the focus in the files field. Under the present lines the field inserts the clipboard's text, and the folders field stays as it was. Under the new lines `UrlPaths` gives the two paths, `PathFileExistsW` confirms that one exists, and `OnDropFiles` puts `/v/a.mp4` into the files field and `/v/clips` into the folders field.

For a second example, take the text `/v/a.mp4`, a line break and `/v/b.mp4`, with both files present. `ListedPaths` returns both paths, and the files field should then hold `/v/a.mp4|/v/b.mp4`. If the second line reads `notes` instead, `LinePath` gives an empty text for it, `ListedPaths` returns an empty list, the filter lets the press through and the field pastes the text as it does today. A carriage return before the line break is cut off, so lists with CR LF line ends behave the same.

During a run the callback returns false before it looks at the clipboard, so a paste cannot change the paths under a run. A paste replaces the contents of both fields, as a drop does, which leaves no older path behind to be sorted along with the new ones. It also asks no question, so the user can look at the fields before pressing OK. I add no menu entry or tip, because a new text would need its English translation in the catalogue. The field's own context menu probably calls `QLineEdit::paste` directly, so it remains the way to insert the raw text.

Tests should set the clipboard's `QMimeData` and send Ctrl+V to a path field and to a button. They should expect the file and the folder in their own fields and no run started. They should also pin the ordinary cases: one line of text is inserted at the cursor, a web link is pasted as text, and a list with one missing path leaves the other field alone. A drop that mixes local and remote URLs should keep its present result, since its loop moves into `UrlPaths`.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,6 +35,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -62,6 +65,73 @@
     return text.toStdWString();
 }
 
+/// The paths of the files a file manager hands over, by a drop or on the clipboard, in its order. Only local paths
+/// can exist here; anything else gives the empty path, which is dropped like a missing item.
+std::vector<std::wstring> UrlPaths(const QMimeData& data) {
+    std::vector<std::wstring> paths;
+    for (const QUrl& url : data.urls())
+        paths.push_back(W(url.isLocalFile() ? url.toLocalFile() : QString()));
+    return paths;
+}
+
+/// The absolute path a line of text names, plainly or as a file:/// address; empty for any other line.
+QString LinePath(const QString& line) {
+    if (line.startsWith(QLatin1String("file:///")))
+        return QUrl(line).toLocalFile();
+    return line.startsWith(QLatin1Char('/')) ? line : QString();
+}
+
+/// The paths of a text that lists several, one on each line (LF or CR LF; empty lines count for nothing). Empty
+/// unless every line names something that exists. A single line is no list: it is text to insert at the cursor.
+std::vector<std::wstring> ListedPaths(const QString& text) {
+    std::vector<std::wstring> paths;
+    for (const QString& piece : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString line = piece.endsWith(QLatin1Char('\r')) ? piece.chopped(1) : piece;
+        if (line.isEmpty())
+            continue;
+        std::wstring path = W(LinePath(line));
+        if (path.empty() || !PathFileExistsW(path))
+            return {};
+        paths.push_back(std::move(path));
+    }
+    if (paths.size() < 2)
+        return {};
+    return paths;
+}
+
+/// The paths a paste takes into the fields: the copied files when at least one of them exists, else the paths the
+/// clipboard's text lists. Empty when the clipboard holds neither, and a paste is then one of ordinary text.
+std::vector<std::wstring> PastedPaths(const QMimeData* data) {
+    if (data == nullptr)
+        return {};
+    if (data->hasUrls()) {
+        std::vector<std::wstring> paths = UrlPaths(*data);
+        if (std::any_of(paths.begin(), paths.end(),
+                        [](const std::wstring& path) { return PathFileExistsW(path); }))
+            return paths;
+    }
+    return ListedPaths(data->text());
+}
+
+/// Calls paste at every press of a paste key (Ctrl+V, or another the desktop has for it) that reaches an object it
+/// is installed on. When paste returns true the press is used up; otherwise the object gets it as usual.
+class CPasteKeyFilter : public QObject {
+public:
+    CPasteKeyFilter(std::function<bool()> paste, QObject* parent) : QObject(parent), paste_(std::move(paste)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste_()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> paste_;
+};
+
 } // namespace
 
 CQuadrelDlg::CQuadrelDlg(RunFiles files, QWidget* parent)
@@ -74,6 +144,21 @@
     setFont(DialogFont());
     setAcceptDrops(true);
 
+    // Copied files are pasted as dropped ones are taken, whichever control has the focus: each path field is
+    // watched because it would paste their text itself, the dialog because the other controls pass the key on to it.
+    auto* pasteFilter = new CPasteKeyFilter(
+        [this] {
+            if (running_)
+                return false;
+            const std::vector<std::wstring> paths = PastedPaths(QApplication::clipboard()->mimeData());
+            if (paths.empty())
+                return false;
+            OnDropFiles(paths);
+            return true;
+        },
+        this);
+    installEventFilter(pasteFilter);
+
     // Created in tab order.
     auto makeButton = [&](const char* name, const QString& text) {
         auto* button = new QPushButton(text, this);
@@ -82,6 +167,7 @@
     };
     auto makeEdit = [&](const char* name) {
         auto* edit = new QLineEdit(this);
+        edit->installEventFilter(pasteFilter);
         edit->setObjectName(QString::fromLatin1(name));
         return edit;
     };
@@ -428,12 +514,7 @@
 }
 
 void CQuadrelDlg::dropEvent(QDropEvent* event) {
-    std::vector<std::wstring> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Only local paths can exist here; anything else is dropped like a missing item.
-        paths.push_back(W(url.isLocalFile() ? url.toLocalFile() : QString()));
-    }
-    OnDropFiles(paths);
+    OnDropFiles(UrlPaths(*event->mimeData()));
     event->acceptProposedAction();
 }
 
